When a car model is fitted to a chassis whose wheelbase differs from the one it was drawn for, its round pieces are stretched with the body. On a longer or shorter chassis the buggy driver's helmet becomes an egg, the classic pickup's lamps turn oval, and the spare wheel lying on the desert racer's deck becomes an ellipse. These pieces should keep their shape and still move to the matching place along the car, with the helmet's visor staying where it belongs on the helmet. The rest of each model should be fitted as it is today.

Stretch applies one rule to the whole model. The shell and the entries of model.parts all go through StretchPart with the same middle and stretch, and StretchPart maps every vertex to middle + v.x * stretch. That is right for the body, whose arches and panels have to follow the wheels. It is wrong for a sphere, or for a cylinder whose circle lies along the car, because only x is scaled and the circle becomes an ellipse.

Take wheels at 1.2 and -1.0, which give a middle of 0.1 and a stretch of 1.25. A sphere of radius 0.12 placed at x -0.16 runs from -0.28 to -0.04. The present rule sends those ends to -0.25 and 0.05, so the sphere is 0.30 long while its height is still 0.24. Its centre lands at -0.1, which is the correct place. So only the length is wrong, and the position rule can stay.

For such a part I want the centre to follow the car's rule while the vertices keep their distances from it. A centre at p has to end at middle + p * stretch, so each vertex must move by middle + p * (stretch - 1). For the same sphere that is 0.1 - 0.04 = 0.06, and the new ends are -0.22 and 0.02. The length stays 0.24 and the centre is again at -0.1.

StretchPart can already do this if it is called with that distance and a stretch of 1. I therefore keep a single baking function and rename its middle parameter to offset, since it no longer always holds the middle of the wheelbase. The alternative is to leave the mesh alone and change only part.position. That would work for drawing, but a stretched model would then hold some baked parts and some with a separate position and rotation. Today every part with a mesh has both set to zero after a stretch, and I prefer to keep that.

The next question is how to tell which parts are rigid. ModelPart has no field for it, and it is declared in a header that other code includes, so a small table beside StretchPart is the contained choice. A general test, such as treating every part with a nonzero position as rigid, would catch too much. A cylinder whose axis runs along x stays round when it is stretched, because only its length changes, and keeping that length fixed could open a gap between it and the body behind it. This is why the jeep's spare wheel is left out of the table while the desert racer's is in it. The two parts share the name SpareWheel, so a row has to name the model as well as the part.

The visor needs special care. It is a box built in place, so its position is zero and says nothing about where it sits. Even its own centre would be the wrong reference. With a centre at -0.07 and a stretch of 0.75 round a middle of 0, the visor's centre would go to -0.0525 and the helmet's to -0.12. The distance between them would shrink from 0.09 to 0.0675, and the visor would sink into the helmet. Each row therefore also names a pivot part, and the visor's pivot is the helmet. Both then move by the same 0.04 and their distance stays 0.09.

Using another part as the pivot makes the order matter. StretchPart clears part.position once the placement is baked in, so if the helmet were handled first, the visor would read a pivot at 0. Stretch therefore works out the offset and factor of every part before it changes any of them. That also removes any dependence on the order in which a builder lists its parts.

The early return for a nominal chassis stays as it is, so such a model is still left untouched. Parts without a row get middle and stretch exactly as before, as does the shell. If a row names a pivot that the model does not have, PivotOf returns nullptr and the part is stretched like the others.

On a much shorter chassis a rigid part keeps its full length while its surroundings close up. The desert racer's spare will probably then touch the parts next to it, which still looks better than a flattened wheel, but it is worth checking by eye on the shortest chassis in the catalogue.

A test should build the buggy, the classic and the desert racer for the standard layout and again with wheels at 1.2 and -1.0. The x size of the helmet, visor, both lamps and spare should match between the two builds, within a small tolerance. The helmet's centre should land at -0.1, and the distance from helmet to visor should not change. A case with a stretch below 1 should check the same distance, and the shell's length should still grow by 1.25.

@@ -2,7 +2,8 @@
  * Draws the bodies of eight cars as simple meshes and registers them as templates that can be
  * spawned. BuildCarModel reads the wheel positions and tire size from a CarLayout, looks the name
  * up in a table and lets that car's builder draw a shell and parts round wheels at fixed places.
- * The result is then stretched along x to the real wheelbase. RegisterCarModel takes the finished
+ * The result is then stretched along x to the real wheelbase; a few round parts are only moved, so
+ * that they stay round. RegisterCarModel takes the finished
  * model and stores a function that adds its meshes, flag mount and CarBody to a root object.
  * Shapes are drawn side on: x runs to the nose, y up and z across the car.
  */
@@ -655,8 +656,38 @@
 /// The half wheelbase the models are drawn for, m.
 constexpr float kNominalHalfBase = 0.88f;
 
-/// Bakes a part's place into its mesh and stretches it along x round `middle`.
-void StretchPart(ModelPart& part, float middle, float stretch) {
+/// A part that keeps its shape when its model is stretched: it only moves, by
+/// as much as the centre of the part named `pivot` does.
+struct RigidPart {
+    const char* model;  ///< template name of the car model
+    const char* part;
+    const char* pivot;  ///< the part itself, or the one it is fixed to
+};
+// Spheres, and cylinders whose circle lies along the car. The jeep's spare wheel is not here: its
+// axis runs along x, so it stays round and a stretch only changes its thickness. The visor follows
+// the helmet, or it would sink into it on a short chassis.
+constexpr RigidPart kRigidParts[] = {
+    {"Car_Buggy", "Helmet", "Helmet"},
+    {"Car_Buggy", "Visor", "Helmet"},
+    {"Car_Desert", "SpareWheel", "SpareWheel"},
+    {"Car_Classic", "LampLeft", "LampLeft"},
+    {"Car_Classic", "LampRight", "LampRight"},
+};
+
+/// The part whose centre `part` moves with, or nullptr when `part` is
+/// stretched like the body. A pivot must be a part placed by its position.
+const ModelPart* PivotOf(const CarModel& model, const ModelPart& part) {
+    for (const RigidPart& rigid : kRigidParts) {
+        if (model.templateName != rigid.model || part.name != rigid.part) continue;
+        for (const ModelPart& other : model.parts)
+            if (other.name == rigid.pivot) return &other;
+    }
+    return nullptr;
+}
+
+/// Bakes a part's place into its mesh, stretches it along x round the origin
+/// and moves it by `offset`. A stretch of 1 only moves it.
+void StretchPart(ModelPart& part, float offset, float stretch) {
     // A part without a mesh has nothing to stretch and keeps its position and rotation.
     if (!part.mesh) return;
     const eng::Quat rotation = eng::EulerToQuat(part.euler);
@@ -665,10 +696,10 @@
     std::vector<Vec3> vertices = part.mesh->vertices();
     for (Vec3& v : vertices) {
         // Rotation and offset come first because the stretch must act along the car, not along the
-        // part's own axis. With middle 0.1 and stretch 1.25, a point at x 0.88 ends at 0.1 + 1.1 =
+        // part's own axis. With offset 0.1 and stretch 1.25, a point at x 0.88 ends at 0.1 + 1.1 =
         // 1.2.
         v = rotation * v + part.position;
-        v.x = middle + v.x * stretch;
+        v.x = offset + v.x * stretch;
     }
     part.mesh->SetVertices(std::move(vertices));
     // Stretching one axis tilts sloped surfaces, so the old normals no longer fit, and the old
@@ -681,15 +712,28 @@
     part.euler = Vec3(0.f);
 }
 
-// Moves the shell, the parts and the flag mount by the same rule, so they stay lined up. Run it
-// once per model, after the builder has finished.
+// Moves the shell, the parts and the flag mount by the same rule, so they stay lined up. For the
+// parts in kRigidParts the rule holds for the pivot's centre only. Run it once per model, after the
+// builder has finished.
 void Stretch(CarModel& model, float middle, float stretch) {
     // A chassis that already has the nominal wheelbase and centre is left alone, so its parts keep
     // their separate position and rotation. Code that uses a model must therefore handle both
     // forms.
     if (std::fabs(stretch - 1.f) < 1e-4f && std::fabs(middle) < 1e-4f) return;
     StretchPart(model.shell, middle, stretch);
-    for (ModelPart& part : model.parts) StretchPart(part, middle, stretch);
+    // The offset and stretch of each part. All are found before any part changes, because
+    // StretchPart clears the position that a pivot is read from.
+    std::vector<std::pair<float, float>> moves;
+    for (const ModelPart& part : model.parts) {
+        // A pivot at -0.16 with middle 0.1 and stretch 1.25 has to end at -0.1, so the part moves
+        // by 0.1 - 0.04 = 0.06.
+        if (const ModelPart* pivot = PivotOf(model, part))
+            moves.emplace_back(middle + pivot->position.x * (stretch - 1.f), 1.f);
+        else
+            moves.emplace_back(middle, stretch);
+    }
+    for (size_t i = 0; i < moves.size(); ++i)
+        StretchPart(model.parts[i], moves[i].first, moves[i].second);
     model.flagMount.x = middle + model.flagMount.x * stretch;
 }
 
@@ -715,7 +759,8 @@
 CarModel BuildCarModel(const std::string& name, const CarLayout& chassis) {
     // Each model is drawn round wheels kNominalHalfBase either side of the
     // middle and then stretched along the car to its own wheelbase; heights
-    // and the wheel size are the chassis's own.
+    // and the wheel size are the chassis's own. The parts in kRigidParts
+    // keep their length and only move.
     const Frame own = FrameOf(chassis);
     // For wheels at 1.2 and -1.0 the middle is 0.1 and half the wheelbase is 1.1, so the stretch
     // is 1.1 / 0.88 = 1.25. The drawn wheels at 0.88 and -0.88 then land exactly on 1.2 and -1.0.
